The benchmark's event list accepts full board keys such as "Par03.05" and whole events such as "Par03", but no way to ask for part of an event. Rerunning boards 05 to 12 means typing eight keys, and "Par03.05-12" is taken as one unknown key. Please let an item of the form "Par03.05-12" select the boards of that event from the first number to the last, both included, as far as the board file holds them. If it holds none of them, the benchmark should report that the range is empty. Existing keys and events must select what they select today.

ExpandKeys treats an item of the event list in one of two ways. If the item contains a dot, it goes into the result unchanged, whether it is known or not. If it has no dot, the function walks through `known` and takes each key that consists of the item, a dot and two more characters. That gives the user single boards and whole events, with nothing in between.

The cause is the first branch, which looks for the dot and examines nothing after it. Suppose `known` holds Par03.04, Par03.05, Par03.06, Par03.12, Par03.13 and Imp03.05, and the list is "Par03.05-12". Today the result is the single key "Par03.05-12". RunBench then asks the board file for a section of that name, normally finds none, and adds "Par03.05-12: board not found or bad deal" to the problems. With a range understood, the same call gives Par03.05, Par03.06 and Par03.12.

I put the range into the dotted branch of ExpandKeys and not into a separate option, because the list is already where a user says which boards to run. A separate pair of first and last numbers would need new fields in BenchOptions, and it could not apply to one item of a list that names several events. ExpandKeys is also what free_bench.cpp uses for its own event list, so that tool understands the same range without any change of its own.

The form has to be strict, so that ordinary keys are not misread. A small parser splits the item at the first dot and at the first hyphen after it, and it demands exactly two digits on each side of the hyphen, which is how the boards in these keys are numbered. "Par03.05" has no hyphen and stays a full key. "Par03.5-12" and "Par03.05-" do not qualify as ranges, so they are kept as they stand and reported as unknown keys, just as they are now. I prefer that to guessing what an incomplete range was meant to say.

To choose the boards I filter `known` and do not generate the numbers from first to last. The board file header notes that some events end before board 27, so generated keys could name boards that were never dealt, and each of them would turn into a problem. Filtering also keeps the result in the order of `known`, as the whole-event item does. The consequence is that a range reaching past the end of an event simply stops at its last board without a message, and I state in the comment on ExpandKeys that only known boards are taken.

The test for a key that belongs to an event is currently written out inside the loop: the length, the prefix and the position of the dot. The range needs precisely the same test before it looks at the number, so I move it into a helper that both branches call. The condition itself does not change, so "Par03" still takes "Par03.05" and still leaves "Par03.105" and "Par030.05" alone. A known key whose last two characters are not digits gets the number -1, which lies below any first board, so a range never takes it.

A range that takes no board needs some care. If ExpandKeys dropped it, a mistyped range would make the run smaller without a word. I therefore keep the item itself in the result, as an unknown full key is kept, and RunBench meets it as a key without a section. At that point the present text about a bad deal would be misleading, so RunBench words this case as ": no boards in this range". A reversed range such as "Par03.12-05" ends up here as well, since no number is both at least 12 and at most 5.

There is one compatibility question: a board file could contain a section whose name happens to look like a range. Today such an item selects that section, so ExpandKeys looks for the exact name among `known` first and reads the item as a range only when the name is absent. In RunBench I use the new wording only when the status is NotFound, so a section of that name with a rejected deal keeps the existing message.

Repeated boards follow the existing rule that an item given twice yields its keys twice. Two overlapping ranges therefore play the shared boards twice, which also affects the signature, because it runs through every board in key order. Removing duplicates would change what today's lists give, so I leave that alone.

The tests can work on ExpandKeys directly with a small `known` list. They should pin down that both ends are included, that Imp03.05 stays out of a Par03 range, that gaps are skipped, and that a reversed or empty range comes back as the item itself. A range mixed with a full key and an event in one list should keep the order of the items. For RunBench, one case with an empty range should check the problem text, and one with an ordinary unknown key should check that its text is still the old one. It remains to be checked that the command line passes the hyphen through untouched, which it probably does, since the value is a plain string.

@@ -1,6 +1,7 @@
 /*
  * Runs the play-engine benchmark and the single-position tools on top of it. RunBench reads the
- * board file and the sequence library in one folder, turns each requested key into a board and the
+ * board file and the sequence library in one folder, picks the boards that the event list names by
+ * key, by event or by range of boards, turns each requested key into a board and the
  * first parsable library line for it, replays that line's auction and hands the contract and lead
  * to PlayBoard. PlayBoard plays the board with the engine, timing each card and, when asked,
  * checking it against the solver. RunBench then folds every BoardOutcome into one BenchReport, and
@@ -10,6 +11,7 @@
 #include "tools/bench/bench.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -32,10 +34,57 @@
 
 namespace quorval::bench {
 
-// Splits on commas and skips empty items. An item with a dot is kept as a full key even if
-// unknown; RunBench later reports it as not found. An item without a dot picks, in the order of
-// `known`, each key that is the item plus a dot and two more characters: "Par03" takes "Par03.05"
-// but not "Par03.105" or "Par030.05". An item given twice yields its keys twice.
+namespace {
+
+// Some boards of one event, both ends included: "Par03.05-12".
+struct BoardRange {
+  std::string event;
+  int first = 0;
+  int last = 0;
+};
+
+// The number written as exactly two digits; -1 for any other text.
+int BoardNumber(const std::string& text) {
+  if (text.size() != 2) return -1;
+  int number = 0;
+  for (const unsigned char c : text) {
+    if (!std::isdigit(c)) return -1;
+    number = 10 * number + (c - '0');
+  }
+  return number;
+}
+
+// Nothing when the item is not an event, a dot and two board numbers joined by a hyphen.
+std::optional<BoardRange> ParseBoardRange(const std::string& item) {
+  const size_t dot = item.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const size_t hyphen = item.find('-', dot);
+  if (hyphen == std::string::npos) return std::nullopt;
+  const int first = BoardNumber(item.substr(dot + 1, hyphen - dot - 1));
+  const int last = BoardNumber(item.substr(hyphen + 1));
+  if (first < 0 || last < 0) return std::nullopt;
+  return BoardRange{item.substr(0, dot), first, last};
+}
+
+// True when the key is the event plus a dot and two more characters.
+bool IsBoardOf(const std::string& key, const std::string& event) {
+  return key.size() == event.size() + 3 && key.compare(0, event.size(), event) == 0 && key[event.size()] == '.';
+}
+
+bool InRange(const std::string& key, const BoardRange& range) {
+  if (!IsBoardOf(key, range.event)) return false;
+  const int number = BoardNumber(key.substr(range.event.size() + 1));
+  return number >= range.first && number <= range.last;
+}
+
+}  // namespace
+
+// Splits on commas and skips empty items. An item with a dot is a full key or a range: the range
+// "Par03.05-12" picks, in the order of `known`, the known boards of Par03 from 05 to 12. A full key
+// is kept even if unknown, and so is a range that picks no board; RunBench later reports both. An
+// item without a dot picks, in the order of `known`, each key that is the item plus a dot and two
+// more characters: "Par03" takes "Par03.05" but not "Par03.105" or "Par030.05". An item given twice
+// yields its keys twice.
 std::vector<std::string> ExpandKeys(const std::string& list, const std::vector<std::string>& known) {
   std::vector<std::string> keys;
   std::stringstream ss(list);
@@ -43,12 +92,17 @@
   while (std::getline(ss, item, ',')) {
     if (item.empty()) continue;
     if (item.find('.') != std::string::npos) {
-      keys.push_back(item);
+      const size_t before = keys.size();
+      const std::optional<BoardRange> range = ParseBoardRange(item);
+      // A section with exactly this name goes before the range it could be read as.
+      if (range && std::find(known.begin(), known.end(), item) == known.end())
+        for (const auto& k : known)
+          if (InRange(k, *range)) keys.push_back(k);
+      if (keys.size() == before) keys.push_back(item);
       continue;
     }
     for (const auto& k : known)
-      if (k.size() == item.size() + 3 && k.compare(0, item.size(), item) == 0 && k[item.size()] == '.')
-        keys.push_back(k);
+      if (IsBoardOf(k, item)) keys.push_back(k);
   }
   return keys;
 }
@@ -264,7 +318,9 @@
     BoardStatus status = BoardStatus::NotFound;
     const std::optional<BoardRecord> board = boards.ReadBoard(key, status);
     if (!board || status != BoardStatus::Found) {
-      rep.problems.push_back(key + ": board not found or bad deal");
+      // ExpandKeys leaves a range among the keys only when the board file holds none of its boards.
+      const bool emptyRange = status == BoardStatus::NotFound && ParseBoardRange(key).has_value();
+      rep.problems.push_back(key + (emptyRange ? ": no boards in this range" : ": board not found or bad deal"));
       continue;
     }
     std::optional<LibraryLine> line;
